The `render_text` test helper puts the top left corner of a text on the X,Y it is given. A test for a centred or right-aligned label must therefore know the rendered width in advance, and that width depends on the font.

Let `text` and `fill` operations say which point of the box lies on X,Y, written as `text@ANCHOR:` and `fill@ANCHOR:`. ANCHOR is `t`, `m` or `b` followed by `l`, `c` or `r`, so `mc` is the centre and `br` the bottom right corner. An anchor that is not recognised must stop the tool with an error. Plain `text:` and `fill:` keep drawing as they do today.

The comment at the top says that a wrong text, font size, colour or anchor shows as pixels in the comparison. The operations, however, can express only one anchor. The text branch builds its destination as `SDL_Rect at{v[1], v[2], 0, 0}`, so X,Y is always the top left corner of the rendered surface. The fill branch does the same with `SDL_Rect r{v[0], v[1], v[2], v[3]}`.

For a label that the program centres or right-aligns, whoever writes the reference picture has to turn the anchor point into a top left corner by hand. That needs the width of the rendered text, which follows from the font file, the size and the string. In this tool the number is known only after `TTF_RenderUTF8_Blended` has run. A coordinate worked out beforehand goes wrong as soon as the font differs, and the comparison then fails for a reason unrelated to the program under test.

The tool already holds the missing information at the right moment, because `rendered->w` and `rendered->h` are available just before the blit. The caller should therefore state the anchor, and the tool should do the subtraction. An alternative is an operation that only prints the size of a text, so that the test does the arithmetic itself. That would take a second run for each label and spread the same calculation over the tests, so I prefer to keep it here.

For the syntax, I put the anchor into the keyword, as in `text@mc:14,100,40,...`, and leave the fields as they are. A new numeric or optional field after the colon would be ambiguous for `text`, because its last field is free text that may hold commas. The present code accepts only arguments that start with exactly `fill:` or `text:`, so no operation that draws something today contains an `@` before its first colon. The new forms cannot collide with an existing call.

The two branches currently test prefixes with `rfind` and cut the rest off with the fixed offset 5. With an optional anchor in the keyword, that offset is no longer constant. I split each argument once at its first colon into a kind, an anchor and the remaining fields, and the branches then compare the kind. Splitting at the first colon matters, because a text may itself contain colons or `@` signs. In `text:14,10,20,0,0,0,a@b: c` the first colon comes right after `text`, so the kind is `text`, no anchor is read, and the string `a@b: c` arrives untouched.

I store the anchor as two small integers that count halves of the size: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The position of the letter in `tmb` or `lcr` is then directly the value, and one formula covers all nine combinations: `x - w * across / 2`, and likewise for y. With 0 the subtraction vanishes, so an operation without an anchor gets exactly the coordinates it gets today.

As an example, suppose a text renders to a surface 51 pixels wide and 17 high, and the operation is `text@mc:14,100,40,0,0,0,Start`. Under the present lines it matches neither prefix and ends in `unknown operation`. Under the new lines x becomes 100 - 25 = 75 and y becomes 40 - 8 = 32. The same text written as `text:14,100,40,0,0,0,Start` goes to 100,40 both before and after.

The far edges need a clear definition, because right alignment is easily off by one. I treat `r` and `b` as the edge itself, which is the first column or row after the box. On a canvas of 320 by 240, `fill@br:320,240,80,24,200,200,200` starts at 240,216 and covers the last 80 columns and the last 24 rows, with no gap and no loss. This matches the way X plus W already describes where a rectangle ends.

Odd sizes have no exact middle, so integer division decides. A width of 51 puts 25 columns to the left of X and 26 from X onwards. The program under test probably halves sizes in the same way, but that still has to be checked wherever a centred label is compared. If it first subtracts the text width from a box width and then halves the difference, the result can differ by one pixel. I state the rounding in a comment, so that such a difference can be explained. The middle is also that of the rendered surface, which is not necessarily the middle of the visible glyphs.

`fill` gets the anchor as well, because the rectangle under a label usually follows the same alignment, and one shared placement function keeps both kinds consistent. The text branch now passes a rectangle that carries the real width and height instead of zeros. `SDL_BlitSurface` uses only the position of the destination rectangle, so this does not change what is drawn.

Errors go through `fail`, which exits with status 2. An anchor of the wrong length or with a wrong letter, such as `cm` with the two letters swapped, is reported together with the whole operation. An argument without a colon is still reported as an unknown operation, and so is a kind other than `fill` or `text`. The one shift is that an unknown kind followed by a bad anchor is now reported for its anchor, since the anchor is read first, but the exit status is the same.

A test should pin down that `text:` and `text@tl:` give identical pictures, and that `fill@br` at the canvas size fills the corner exactly. For centring, a fill with an odd width fixes the rounding without depending on any font. One more case should check that `text@cm:` and `text@m:` are refused, and another that a text containing both `@` and a colon is still drawn whole.

@@ -4,8 +4,11 @@
 // screenshot with it, so a wrong text, font size, colour or anchor shows as pixels.
 //
 //   render_text OUT.ppm WIDTH HEIGHT R,G,B FONT OP...
-//     OP = fill:X,Y,W,H,R,G,B
-//        | text:SIZE,X,Y,R,G,B,TEXT        (TEXT is UTF-8 and may hold commas)
+//     OP = fill[@ANCHOR]:X,Y,W,H,R,G,B
+//        | text[@ANCHOR]:SIZE,X,Y,R,G,B,TEXT   (TEXT is UTF-8 and may hold commas)
+//     ANCHOR = t, m or b (top, middle, bottom), then l, c or r (left, centre, right):
+//     the point of the rectangle or rendered text that lies on X,Y; tl if left out.
+//     r and b are the edge itself, so fill@br:WIDTH,HEIGHT,... ends in the corner.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -22,6 +25,20 @@
     std::fprintf(stderr, "render_text: %s\n", what.c_str());
     std::exit(2);
 }
+
+// The point of a box that lies on the X,Y of its operation, counted in halves of the
+// width and height: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+    int across = 0;
+    int down = 0;
+};
+
+// One OP argument, split at its first colon: "text@mc:14,..." has the kind "text".
+struct Operation {
+    std::string kind;
+    Anchor anchor;
+    std::string fields;
+};
 
 // Splits off the first n comma-separated integers; the rest of the string is returned in rest.
 std::vector<int> numbers(const std::string& s, std::size_t n, std::string* rest)
@@ -47,6 +64,42 @@
     return out;
 }
 
+// Reads the two letters of an anchor; arg is the whole operation, for the message.
+Anchor parse_anchor(const std::string& name, const std::string& arg)
+{
+    const std::string rows = "tmb";
+    const std::string columns = "lcr";
+    const bool known = name.size() == 2 && rows.find(name[0]) != std::string::npos
+        && columns.find(name[1]) != std::string::npos;
+    if (!known) fail("unknown anchor \"" + name + "\" in \"" + arg + "\"");
+    Anchor anchor;
+    anchor.across = static_cast<int>(columns.find(name[1]));
+    anchor.down = static_cast<int>(rows.find(name[0]));
+    return anchor;
+}
+
+Operation parse_operation(const std::string& arg)
+{
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) fail("unknown operation \"" + arg + "\"");
+    Operation op;
+    op.kind = arg.substr(0, colon);
+    op.fields = arg.substr(colon + 1);
+    const std::size_t mark = op.kind.find('@');
+    if (mark != std::string::npos) {
+        op.anchor = parse_anchor(op.kind.substr(mark + 1), arg);
+        op.kind.resize(mark);
+    }
+    return op;
+}
+
+// The w by h box whose anchor lies on x,y. Half of an odd size is rounded down, so a
+// centred box has its extra pixel to the right of x or below y.
+SDL_Rect place(const Anchor& anchor, int x, int y, int w, int h)
+{
+    return SDL_Rect{x - w * anchor.across / 2, y - h * anchor.down / 2, w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +120,14 @@
 
     std::map<int, TTF_Font*> fonts;
     for (int i = 6; i < argc; ++i) {
-        const std::string op = argv[i];
-        if (op.rfind("fill:", 0) == 0) {
-            const std::vector<int> v = numbers(op.substr(5), 7, nullptr);
-            SDL_Rect r{v[0], v[1], v[2], v[3]};
+        const Operation op = parse_operation(argv[i]);
+        if (op.kind == "fill") {
+            const std::vector<int> v = numbers(op.fields, 7, nullptr);
+            SDL_Rect r = place(op.anchor, v[0], v[1], v[2], v[3]);
             SDL_FillRect(canvas, &r, SDL_MapRGB(canvas->format, v[4], v[5], v[6]));
-        } else if (op.rfind("text:", 0) == 0) {
+        } else if (op.kind == "text") {
             std::string text;
-            const std::vector<int> v = numbers(op.substr(5), 6, &text);
+            const std::vector<int> v = numbers(op.fields, 6, &text);
             TTF_Font*& font = fonts[v[0]];
             if (!font) font = TTF_OpenFont(font_path.c_str(), v[0]);
             if (!font) fail(font_path + ": " + TTF_GetError());
@@ -82,11 +135,11 @@
             SDL_Color c{static_cast<Uint8>(v[3]), static_cast<Uint8>(v[4]), static_cast<Uint8>(v[5]), 255};
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), c);
             if (!rendered) fail(std::string("render: ") + TTF_GetError());
-            SDL_Rect at{v[1], v[2], 0, 0};
+            SDL_Rect at = place(op.anchor, v[1], v[2], rendered->w, rendered->h);
             SDL_BlitSurface(rendered, nullptr, canvas, &at);
             SDL_FreeSurface(rendered);
         } else {
-            fail("unknown operation \"" + op + "\"");
+            fail(std::string("unknown operation \"") + argv[i] + "\"");
         }
     }
 
